When a whole-file replacement fails at its last step, the half-installed new file can stay beside the target for good. By then the request to remove it on close has been taken back. If putting the file in place raises, nobody asks for the removal again. If it fails and the second request is refused, the refusal goes unnoticed. In both cases the extra file should be removed as far as the system allows, for replacement by path and within an open folder alike. The caller should still get the original failure: the same last error, or the same exception.

The new file is made beside the target and marked for removal on close before anything is written into it. As long as that mark stands, an early exit is harmless, because closing the handle deletes the file. `fill_and_put_in_place` has to take the mark back with `set_delete_on_close(file, false)` before it calls `put_in_place`, since a file that is still marked would vanish from its final name. From that call until the rename succeeds, the file is an ordinary one that nobody has promised to delete.

Today one exit from that window is handled: `put_in_place` returns false and the following `set_delete_on_close(file, true)` succeeds. Two others are not. If `put_in_place` raises, control leaves the function past the `if`, the handle closes without the mark, and the file stays. If the second marking is refused, its result is dropped, and the outcome on disk is the same. The comment above the function promises removal only before the rename, so it says nothing about either case.

A raise there is not far-fetched. `put_in_place` leads to `replace_by_handle` or `replace_by_handle_in`, which probably build a path string and a variable-sized rename buffer, so `std::bad_alloc` is possible. A refused mark is rarer, but the code already takes it seriously elsewhere: when the first marking fails, `create_sibling` closes the file and has `discard` remove it by its name. The same fallback belongs after the rename, where the file by now holds the complete contents.

Take a target `app.exe` whose replacement is written and flushed, and let `put_in_place` raise `std::bad_alloc`. Under the present lines the mark is already off, the exception travels up, the owner closes the handle, and the randomly named file remains next to `app.exe`. With the new lines the mark is set again while the exception unwinds, so the close deletes the file, and the caller still receives `std::bad_alloc`.

Now let `put_in_place` return false with `ERROR_ACCESS_DENIED`, which is 5, and let the second marking fail too. At present the function restores 5 and returns false, yet the file stays because it closes unmarked. With the new lines the refusal is noticed, the handle is closed, `discard` is given the name, and the last error is still 5 when the function returns false. When the second marking succeeds, the result is what it is today.

To cover both exits with one piece of code I use the `scope_exit` from `platform/unique_resource.hpp`, set up right after the mark is taken back and dismissed once `put_in_place` has succeeded. A `try` block around `put_in_place` with a rethrow would also work, but it would need the same cleanup in the catch branch and in the false branch. The guard states the rule once: unless the file is in place, it has to go.

The fallback needs more than a raw `HANDLE`. It must close the handle first, because the file is opened with `FILE_SHARE_READ` only, and opening it for deletion by name while our handle lives would be refused. It also needs the name and the way to delete by that name, which differs between a path and an open folder. So `create_sibling` returns a small `new_sibling` structure with the handle, the name and the `discard` function, and `fill_and_put_in_place` takes that structure. The two lambdas that delete by name can stay where they are in `replace_file_whole` and `replace_entry_whole`.

Closing and deleting by name then happens in two situations, so I put it in `close_and_discard` and let `create_sibling` use it for the first marking as well. It saves the last error before the close and restores it afterwards, as the present branch does. The guard saves the error before it tries to mark, because the failed marking sets an error of its own that must not replace the one from `put_in_place`.

The cleanup can run while an exception is already in flight, and a second exception leaving a destructor would terminate the process. The `discard` for a path builds strings, so it can raise under memory pressure. For that reason `close_and_discard` is `noexcept` and swallows whatever `discard` raises. This has one side effect in `create_sibling`: if the first marking fails and `discard` raises as well, the caller now gets false with the marking's error instead of that exception. I think this is the better answer, since the marking is what went wrong.

Lifetimes need a look, because the stored `discard` captures the caller's locals by reference. The structure is a local of the same function, declared after the folder path it refers to, and it does not outlive the call. Inside `create_sibling` the function is copied into the structure before the file is created, so a raise from that copy leaves nothing on disk. When creation fails, the returned structure has an empty `file`, and both public functions still test that before going on.

This stays best effort. If the second marking is refused and deletion by name is refused too, the file remains, and I do not want to add retries or waiting for that. Likewise, a process that ends between taking the mark back and the rename leaves the file, because no code of ours runs then. The callers, such as the copy of the legacy client and the runtime mirror, pass the same arguments and read the same boolean, so nothing changes on their side.

A test through the public functions should hold the target open without delete sharing, expect false with the error of the rename, and check that the folder contains just the target with its earlier bytes. The same case is worth having for `replace_entry_whole`. The raise and the refused second marking are harder to provoke, because callers supply only `write` and not the rename step. They would need a fault injected below `replace_by_handle` or `set_delete_on_close`, so I would rely on review for those two unless such a seam already exists.

@@ -27,6 +27,29 @@
 // file or takes its name away while it is being made.
 constexpr DWORD new_file_access = GENERIC_WRITE | DELETE;
 constexpr DWORD new_file_sharing = FILE_SHARE_READ;
+
+// The new file beside the target, with the call that removes it by its name;
+// `file` is empty when none could be made.
+struct new_sibling {
+    unique_hfile file;
+    std::wstring name;
+    std::function<void(const std::wstring&)> discard;
+};
+
+// For a sibling that cannot be marked for removal: closes it, then removes it
+// by its name. Keeps the last error, and raises nothing, as it also runs while
+// a raise is under way.
+void close_and_discard(new_sibling& sibling) noexcept
+{
+    const DWORD error = GetLastError();
+    sibling.file.reset();
+    try {
+        sibling.discard(sibling.name);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+    SetLastError(error);
+}
 
 // A name nobody can guess, so that nothing planted beforehand holds it, and
 // two writers of one target never meet.
@@ -45,25 +68,24 @@
 
 // Created new by `create` (which gives an empty owner with the last error set
 // on failure), and marked for removal before anything is written into it;
-// `discard` removes a sibling that could not be marked.
-unique_hfile create_sibling(std::wstring_view name, const std::function<unique_hfile(const std::wstring&)>& create,
-                            const std::function<void(const std::wstring&)>& discard)
+// `discard` removes a sibling that could not be marked, here or after a failed
+// rename.
+new_sibling create_sibling(std::wstring_view name, const std::function<unique_hfile(const std::wstring&)>& create,
+                           const std::function<void(const std::wstring&)>& discard)
 {
     for (int attempt = 1;; ++attempt) {
-        std::wstring sibling;
-        if (!new_sibling_name(name, sibling)) {
+        new_sibling sibling;
+        sibling.discard = discard;
+        if (!new_sibling_name(name, sibling.name)) {
             return {};
         }
-        unique_hfile file = create(sibling);
-        if (file) {
-            if (!set_delete_on_close(file.get(), true)) {
-                const DWORD error = GetLastError();
-                file.reset();
-                discard(sibling);
-                SetLastError(error);
+        sibling.file = create(sibling.name);
+        if (sibling.file) {
+            if (!set_delete_on_close(sibling.file.get(), true)) {
+                close_and_discard(sibling);
                 return {};
             }
-            return file;
+            return sibling;
         }
         if ((GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) ||
             attempt == name_attempts) {
@@ -73,19 +95,27 @@
 }
 
 // Every exit path before the rename closes the handle with the removal still
-// asked for, a raise from `write` included.
-bool fill_and_put_in_place(HANDLE file, const std::function<bool(HANDLE file)>& write,
+// asked for, a raise from `write` included. When the rename fails or raises,
+// the removal is asked for again, and where that is refused the sibling is
+// removed by its name.
+bool fill_and_put_in_place(new_sibling& sibling, const std::function<bool(HANDLE file)>& write,
                            const std::function<bool(HANDLE file)>& put_in_place)
 {
+    const HANDLE file = sibling.file.get();
     if (!write(file) || !FlushFileBuffers(file) || !set_delete_on_close(file, false)) {
         return false;
     }
+    scope_exit remove_again([&] {
+        const DWORD error = GetLastError();
+        if (!set_delete_on_close(file, true)) {
+            close_and_discard(sibling);
+        }
+        SetLastError(error);
+    });
     if (!put_in_place(file)) {
-        const DWORD error = GetLastError();
-        set_delete_on_close(file, true);
-        SetLastError(error);
-        return false;
-    }
+        return false;
+    }
+    remove_again.dismiss();
     return true;
 }
 
@@ -95,20 +125,21 @@
 {
     const fs::path absolute = fs::absolute(target);
     const fs::path folder = absolute.parent_path();
-    const unique_hfile file = create_sibling(
+    new_sibling made = create_sibling(
         absolute.filename().native(),
         [&](const std::wstring& sibling) {
             return unique_hfile(CreateFileW(extended_length_path(folder / sibling).c_str(), new_file_access,
                                             new_file_sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         },
         [&](const std::wstring& sibling) { DeleteFileW(extended_length_path(folder / sibling).c_str()); });
-    return file && fill_and_put_in_place(file.get(), write,
-                                         [&](HANDLE filled) { return replace_by_handle(filled, absolute); });
+    return made.file &&
+           fill_and_put_in_place(made, write,
+                                 [&](HANDLE filled) { return replace_by_handle(filled, absolute); });
 }
 
 bool replace_entry_whole(HANDLE folder, std::wstring_view name, const std::function<bool(HANDLE file)>& write)
 {
-    const unique_hfile file = create_sibling(
+    new_sibling made = create_sibling(
         name,
         [&](const std::wstring& sibling) {
             return open_relative(folder, sibling, new_file_access, new_file_sharing, relative_disposition::create,
@@ -122,8 +153,9 @@
                 set_delete_on_close(left.get(), true);
             }
         });
-    return file && fill_and_put_in_place(file.get(), write,
-                                         [&](HANDLE filled) { return replace_by_handle_in(filled, folder, name); });
+    return made.file &&
+           fill_and_put_in_place(made, write,
+                                 [&](HANDLE filled) { return replace_by_handle_in(filled, folder, name); });
 }
 
 bool write_all(HANDLE file, const void* data, std::size_t size)
